Several helpers behind the end-to-end tests hide why they fail. Writing a scratch file returns a path even when the file could not be written. A simulator that gives no first line can leave a message that stops after "did not start: ". Reading registers from a place without a port, or from one that refuses the connection, gives no reason, and building the expected record from an incomplete register map does not say which register is missing. These failures should stop the test where they happen, with a message naming the cause. Successful calls must give the same results as today.

The problem is the same in each of these helpers: something goes wrong in the test's own setup, and the helper either does not notice or throws without the fact that would explain it. Whoever reads the failed test then starts by suspecting the host or the simulator. The information exists at the point of failure in every case, so it only has to be checked or passed on.

The most serious case is `ScratchDir::write`, because it is silent. It streams `content` into a temporary `std::ofstream` and returns `target.string()` without looking at the stream state. If `target` cannot be opened, for example because it names an existing directory, the insertion does nothing and the caller still receives a path that looks fine. Callers pass such paths on as registers files, so the first visible symptom is probably a simulator complaining about its input, or a test running on stale content.

The fix there needs a named stream. Checking the state right after `<<` is not enough, because a short `content` may still sit in the buffer, and a full disk only shows when the buffer is flushed. I therefore call `close()` explicitly and test the stream afterwards. A failed open also leaves the stream in a failed state, so one check covers open, write and flush. The guarantee that the file is complete before its path is returned still holds, now because of the explicit `close()`.

I name only the path in that message, not a system reason. The standard library does not promise that `errno` is meaningful after a stream operation, and a wrong reason would be worse than none. With `target` equal to `/tmp/x/registers.json` and that name already taken by a directory, the present code returns `/tmp/x/registers.json`; the new code throws "cannot write /tmp/x/registers.json".

The simulator start has a different gap. Both the constructor and `onSerial` treat an empty result from `readLine` as a failed start and append only the `err` member of what `wait()` returns. If the program wrote nothing to standard error, the message is literally "quorlax-sim did not start: " and nothing more. That is likely for a simulator that hangs or is killed by a signal, which is when help is needed most. `ProgramResult` also carries `exitStatus` and the output not yet read, and both are thrown away.

Since the two start paths contain the same check, I want one function, `whereItServes`, that takes the `BackgroundProgram`, returns the first line, and otherwise throws a full message. Extending the text in both places would work too, but the copies could drift apart. The function can live in an unnamed namespace in this source file, because it needs only the public interface of `BackgroundProgram` and nothing private to `SimulatorProcess`.

The exit status needs careful wording. The declaration of `ProgramResult` says that -1 means the program was killed or did not end in time, so the message must not claim one of the two. For a simulator that ends with status 2 and writes "bad option" to standard error, the text goes from "quorlax-sim did not start: bad option" to "quorlax-sim did not start: it ended with exit status 2; standard error: bad option". For one that hangs without any output, it goes from an empty tail to "it was killed or did not end in time". Standard error and standard output are mentioned only when they are not empty.

`readUnitRegisters` has two gaps before any register is read. The first is the split at the colon. When `where` holds no colon, `rfind` returns `npos`, so `substr(0, colon)` is the whole text, and `colon + 1` wraps to 0, so the port is the whole text as well. This is a plausible mistake, since a simulator on a serial line gives its device path as `where()`. For "/dev/pts/5" the present code asks for host "/dev/pts/5" and port "/dev/pts/5", and then reports that it cannot connect. The new code throws "no host and port in /dev/pts/5" before creating a context.

The second gap is the connection itself. When `modbus_connect` returns -1, the helper frees the context and throws a message that contains only `where`. Whether the connection was refused or timed out is lost. I save `errno` as the first thing in that branch, because `modbus_free` may change it, and pass it to `modbus_strerror`. For "127.0.0.1:5020" with nothing listening there, the message should gain a suffix such as ": Connection refused". The same branch handles a null context, where the library also reports its reason through `errno`.

`recordHexWithoutTime` does fail loudly, but `values.at` throws an exception whose text comes from the standard library and does not contain the key. With a map that lacks register 48, the reader learns only that some lookup failed somewhere in the chain. I look the register up with `find` and, when it is absent, name the register and the poll state that reads it: "no value for register 48, which poll state 22 reads". I keep the type `std::out_of_range`, which is what `at` throws, so the kind of exception does not change. The byte order and the conversion to `unsigned short` stay as they are.

The other exceptions remain `std::runtime_error`, and the existing beginnings of the messages for the simulator start and the connection are kept, so a search for them still works. The one behaviour that could surprise a caller is `write` throwing where it used to return. Any test that relied on an unwritten file would now stop, but its setup would already be broken, so I consider that the wanted result.

Tests for the helpers themselves could pin this down cheaply. Writing to a name that is already a directory should throw, and writing a normal nested file should return its path with the exact content. Reading registers at a text without a colon should throw with that text in the message. A register map without 48 should give an `std::out_of_range` that mentions 48, while a complete map must still produce the same hex record. A simulator started with an option it rejects should yield a message that contains its exit status, though which options it rejects still has to be checked.

@@ -42,11 +42,47 @@
 {
     const std::filesystem::path target = std::filesystem::path(path_) / relative;
     std::filesystem::create_directories(target.parent_path());
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // its path is returned.
-    std::ofstream(target, std::ios::binary) << content;
+    std::ofstream out(target, std::ios::binary);
+    out << content;
+    // Closing flushes the stream, so the file is complete before its path is returned, and a
+    // failed open, write or flush shows in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + target.string());
+    }
     return target.string();
 }
+
+namespace {
+
+// The simulator's first line of standard output, which says where it serves. When none comes,
+// throws with how the program ended and what it wrote.
+std::string whereItServes(BackgroundProgram& program)
+{
+    std::string line = program.readLine();
+    if (!line.empty()) {
+        return line;
+    }
+    // wait collects the remaining output for the message; by then the program has ended or been
+    // killed.
+    const ProgramResult end = program.wait();
+    std::string message = "quorlax-sim did not start: ";
+    if (end.exitStatus == -1) {
+        // -1 stands for both, so the message cannot say which of the two it was.
+        message += "it was killed or did not end in time";
+    } else {
+        message += "it ended with exit status " + std::to_string(end.exitStatus);
+    }
+    if (!end.err.empty()) {
+        message += "; standard error: " + end.err;
+    }
+    if (!end.out.empty()) {
+        message += "; standard output: " + end.out;
+    }
+    throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(const std::vector<std::string>& options)
 {
@@ -55,12 +91,7 @@
     arguments.insert(arguments.end(), options.begin(), options.end());
     program_ = std::make_unique<BackgroundProgram>(arguments);
     // Its first line says where it serves, once it does.
-    where_ = program_->readLine();
-    if (where_.empty()) {
-        // wait collects standard error for the message; by then the program has ended or been
-        // killed.
-        throw std::runtime_error("quorlax-sim did not start: " + program_->wait().err);
-    }
+    where_ = whereItServes(*program_);
 }
 
 std::unique_ptr<SimulatorProcess> SimulatorProcess::onSerial(
@@ -71,23 +102,27 @@
     std::vector<std::string> arguments{kSimProgram, "--rtu", device};
     arguments.insert(arguments.end(), options.begin(), options.end());
     simulator->program_ = std::make_unique<BackgroundProgram>(arguments);
-    simulator->where_ = simulator->program_->readLine();
-    if (simulator->where_.empty()) {
-        throw std::runtime_error("quorlax-sim did not start: " + simulator->program_->wait().err);
-    }
+    simulator->where_ = whereItServes(*simulator->program_);
     return simulator;
 }
 
 std::vector<unsigned short> readUnitRegisters(const std::string& where)
 {
     const auto colon = where.rfind(':');
+    if (colon == std::string::npos) {
+        // A simulator on a serial line gives its device path, which cannot be reached over TCP.
+        throw std::runtime_error("no host and port in " + where);
+    }
     modbus_t* context =
         modbus_new_tcp_pi(where.substr(0, colon).c_str(), where.substr(colon + 1).c_str());
     if (context == nullptr || modbus_connect(context) == -1) {
+        // Saved first because freeing the context may change errno.
+        const int connectError = errno;
         if (context != nullptr) {
             modbus_free(context);
         }
-        throw std::runtime_error("cannot connect to the simulator at " + where);
+        throw std::runtime_error("cannot connect to the simulator at " + where + ": " +
+                                 modbus_strerror(connectError));
     }
     modbus_set_slave(context, 1);
     std::vector<unsigned short> values(65);
@@ -141,8 +176,15 @@
     std::vector<unsigned char> record{1, 0, 0, 0};
     for (const PollStep& step : kPollChain) {
         for (int i = 0; i < step.registerCount; ++i) {
-            // at throws when `values` lacks a register the poll chain reads.
-            const auto value = static_cast<unsigned short>(values.at(step.startRegister + i));
+            const int number = step.startRegister + i;
+            const auto held = values.find(number);
+            if (held == values.end()) {
+                // The test's map is incomplete; naming the register shows what to add to it.
+                throw std::out_of_range("no value for register " + std::to_string(number) +
+                                        ", which poll state " + std::to_string(step.state) +
+                                        " reads");
+            }
+            const auto value = static_cast<unsigned short>(held->second);
             // Low byte first: the value 0x1234 gives 0x34 then 0x12.
             record.push_back(static_cast<unsigned char>(value & 0xff));
             record.push_back(static_cast<unsigned char>(value >> 8));
